The tests for FfmpegInput look at it mostly through the stream_audio loop, which returns a failed and an unsure end alike as a plain error and drops what finish reports after an early stop. A wrong kind of end could therefore go unnoticed, although loops that wait on other descriptors depend on it. Please have the tests check the input directly: what finish reports after the end of the stream, after an early stop and after a failed wait, when the samples' descriptor is readable, what becomes of an input that is moved or dropped unfinished, and that a program that cannot start already fails in the start.

The tests drive FfmpegInput with stream_audio, and stream_audio hands back a single Status. The describe helper then folds that Status into "success" or the error's text. That is enough for the samples and for the error texts, but it loses part of the class's own contract. finish returns an InputEnd with three kinds, kComplete, kFailed and kUnsure, and a loop that polls several descriptors has to act on the kind as well as on the text.

The loss is easy to see in FailedWaitIsReported. With SIGCHLD ignored the wait fails, and the check expects "No child processes (os error 10)". stream_audio returns the error when the kind is kUnsure, but it also returns it when reading went well and any error is present. If finish labelled this end kFailed with the same error, the Status would carry the same text and the present check would still pass.

The early stop hides even more. When the consumer fails, stream_audio returns the consumer's error unless the end is kUnsure. If finish(ReadingEnd::kStopped) wrongly reported that ffmpeg failed, merely because it had just been killed, the caller of stream_audio would still get "write transcript line: Broken pipe (os error 32)". So the rule that a stopped input ends as complete is not pinned down by that loop.

I could change stream_audio to return the kind too, but it is a shared helper whose value lies in being the simplest loop, and its result is right for tests that only read. It is better to let a few tests hold an FfmpegInput themselves and call read and finish as a real loop does. The existing cases keep using the loop and keep their expectations.

To compare ends in the same way as statuses, I add an overload of describe for InputEnd. It puts the kind in front and appends the error's text when there is one: "complete", "failed: ffmpeg failed: cut short" or "unsure: No child processes (os error 10)". If a complete end carried an error by mistake, that text would follow "complete" and the comparison would fail.

The fixture gains a start function that writes the script and returns the running input. It takes the value out of the Result with value(), which throws if the start failed, so the test fails there instead of going on with no input. read_to_end collects the remaining samples. It stops only when the optional chunk is empty, so a chunk with no samples in it, which a one-byte read can give, does not end it early.

Several checks also need the fake's pid. The fake records itself before it writes, so once a first chunk has been read, the record is complete. pid_after_first_read does these two steps in that order, and each script that uses it starts with record and then writes two bytes.

After the end of the stream I check an exit with status 0, one with status 0 and a warning on standard error, one with status 1 and a message, and a death by SIGKILL. The first two must be "complete". The third must be "failed: ffmpeg failed: cut short". The last has no text to report, so the prefix stands alone after the kind. All four deliver one sample first, which shows that a failure is reported even though samples arrived.

After an early stop I use a fake that waits for good, one that is writing 1 MiB into a pipe that nobody reads, and one that exits with status 1 on its own. The last one can race with the kill, but that does not matter, because its status says nothing once reading has stopped. All three must give "complete". I also check right after finish that the pid no longer exists. A zombie still counts as existing, so this shows that the child has been reaped as well as killed.

For the failed wait I finish one input at the end of its stream and another after an early stop, both under the ignored SIGCHLD that the test already sets up. Both must give "unsure: No child processes (os error 10)". The second matters because an early stop makes an exit status meaningless, but it must not hide that the child's end could not be confirmed.

An input can also go away without finish, for example when its owner returns early. Its destructor promises to kill and reap ffmpeg, so the pid must exist inside the scope and be gone right after it. Behind a shell wrapper the fake is a grandchild. There the test reaps the orphan itself and expects SIGKILL, which shows that the whole process group was ended and not just the shell.

Moving deserves a check because the converter holds a byte between reads. The script writes 0x01 0x00 0xFF and then 0x7F. The first read gives one sample, kStep, and carries 0xFF. After the move, the new input must join 0xFF with 0x7F into 0.999969482421875. I destroy the moved-from input before reading on. If it still owned the child, the child would be killed there and the end would not be "complete".

The descriptor check uses poll. With two bytes written it must become ready, and once they are read and the fake only waits, a poll with a timeout of 0 must return 0. With an empty script the closed pipe must also make it ready, and the read must then give the end of the stream. The waits for readiness have no time limit of their own, since the fixture's watchdog already ends a test that hangs.

Finally, ProgramThatCannotStart compares only the loop's status and the absence of chunks. Calling FfmpegInput::start directly shows that the error comes from the start itself, with the same text, and that no input is left over to read or finish. The opening comment of the tests also has to change, because it says that the input is always read to its end by the simple loop. I include the poll header, the utility header and the input's own header, since the tests now use what these declare.

@@ -1,8 +1,11 @@
-// FfmpegInput against a fake ffmpeg, read to its end by the simplest loop
+// FfmpegInput against a fake ffmpeg. Most tests read it by the simplest loop
 // (support/stream_audio.h): the samples of each read, the arguments, the
 // child's descriptors, its error text, and how it ends when reading stops.
+// The others hold the input themselves: what finish reports, the descriptor
+// to poll, and an input that is moved or dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <optional>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "audio/ffmpeg_input.h"
 #include "fake_ffmpeg_script.h"
 #include "process/child_process.h"
 #include "process/error_text_collector.h"
@@ -37,6 +42,21 @@
 // Folds success and failure into one string, so a table can list either as its expected result and
 // a mismatch shows the error text.
 std::string describe(const Status& status) { return status ? "success" : status.error().text(); }
+
+// The same for an input's end, with its kind in front: a failed and an unsure end both carry an
+// error, and stream_audio returns either as a plain failure.
+std::string describe(const InputEnd& end) {
+  const std::string error = end.error ? ": " + end.error->text() : "";
+  switch (end.kind) {
+    case InputEnd::Kind::kComplete:
+      return "complete" + error;
+    case InputEnd::Kind::kFailed:
+      return "failed" + error;
+    case InputEnd::Kind::kUnsure:
+      return "unsure" + error;
+  }
+  return "no known kind" + error;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -114,6 +134,29 @@
           return Status{};
         });
     return outcome;
+  }
+
+  // Writes the script and starts the fake as an input that the test itself reads and finishes. A
+  // failed start throws from value(), which fails the test.
+  FfmpegInput start(const FakeScript& script, const std::string& program = kFake) {
+    script.write_to(script_file_);
+    return FfmpegInput::start(program, "input.wav", 0.0).value();
+  }
+
+  // The samples from here to the end of the stream. An empty chunk is not the end.
+  static std::vector<float> read_to_end(FfmpegInput& input) {
+    std::vector<float> samples;
+    while (const SampleChunk chunk = input.read().value()) {
+      samples.insert(samples.end(), chunk->begin(), chunk->end());
+    }
+    return samples;
+  }
+
+  // The fake's pid, for a script that records and then writes: the record is complete once the
+  // first chunk has arrived.
+  pid_t pid_after_first_read(FfmpegInput& input) const {
+    EXPECT_TRUE(input.read().value().has_value());
+    return FakeRecord::read(record_file()).pid;
   }
 
   // The order of these members matters: the script path is built from the scratch directory, and
@@ -218,6 +261,49 @@
       {"status 0 ignores the text", FakeScript().err("just a warning\n").exit(0), "success"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(run(c.script).status), c.result) << c.name;
+}
+
+TEST_F(FfmpegInputTest, FinishAtTheEndOfStreamTellsHowFfmpegEnded) {
+  struct Case {
+    const char* name;
+    FakeScript script;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"status 0", FakeScript().out(2, {0x01, 0x00}).exit(0), "complete"},
+      {"status 0 with a warning",
+       FakeScript().out(2, {0x01, 0x00}).err("just a warning\n").exit(0), "complete"},
+      {"status 1 after a sample", FakeScript().out(2, {0x01, 0x00}).err("cut short\n").exit(1),
+       "failed: ffmpeg failed: cut short"},
+      {"killed by a signal", FakeScript().out(2, {0x01, 0x00}).signal(SIGKILL),
+       "failed: ffmpeg failed: "},
+  };
+  for (const Case& c : cases) {
+    FfmpegInput input = start(c.script);
+    EXPECT_EQ(read_to_end(input), std::vector<float>{kStep}) << c.name;
+    EXPECT_EQ(describe(input.finish(ReadingEnd::kEndOfStream)), c.end) << c.name;
+  }
+}
+
+TEST_F(FfmpegInputTest, FinishAfterAnEarlyStopIsComplete) {
+  struct Case {
+    const char* name;
+    FakeScript rest;
+  };
+  // Whether the last one fails before the kill reaches it is left open: the end is the same.
+  const Case cases[] = {
+      {"waiting", FakeScript().record(record_file()).out(2, {0x01, 0x00}).forever()},
+      {"writing 1 MiB", FakeScript().record(record_file()).out(2, {0x01, 0x00}).both(64, 16384, 0)},
+      {"failing", FakeScript().record(record_file()).out(2, {0x01, 0x00}).err("unread").exit(1)},
+  };
+  for (const Case& c : cases) {
+    FfmpegInput input = start(c.rest);
+    const pid_t pid = pid_after_first_read(input);
+    ASSERT_GT(pid, 0) << c.name;
+    EXPECT_EQ(describe(input.finish(ReadingEnd::kStopped)), "complete") << c.name;
+    // Not polled for: finish itself has to reap the child.
+    EXPECT_FALSE(process_exists(pid)) << c.name;
+  }
 }
 
 TEST_F(FfmpegInputTest, ConsumerErrorKillsAndReapsTheChildAtOnce) {
@@ -252,6 +338,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FfmpegInputTest, InputDroppedUnfinishedKillsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    FfmpegInput input = start(FakeScript().record(record_file()).out(2, {0x01, 0x00}).forever());
+    pid = pid_after_first_read(input);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(FfmpegInputTest, MovedInputReadsOnWhereTheFirstStopped) {
+  // The first read leaves 0xFF over, and the byte that completes its sample comes after the move.
+  std::optional<FfmpegInput> first(start(FakeScript().out(3, {0x01, 0x00, 0xFF}).out(1, {0x7F})));
+  const SampleChunk chunk = first->read().value();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(std::vector<float>(chunk->begin(), chunk->end()), std::vector<float>{kStep});
+  FfmpegInput second = std::move(*first);
+  // The input moved from no longer owns the child, so its end must not kill it.
+  first.reset();
+  EXPECT_EQ(read_to_end(second), std::vector<float>{0.999969482421875f});
+  EXPECT_EQ(describe(second.finish(ReadingEnd::kEndOfStream)), "complete");
+}
+
 TEST_F(FfmpegInputTest, DrainsBothPipesAtOnce) {
   // 64 rounds of 16384 bytes make 1 MiB on each pipe, far above the usual pipe capacity on Linux
   // of 64 KiB. If one pipe were read to its end before the other, the fake would block writing to
@@ -269,6 +379,24 @@
   // text among them would show.
   EXPECT_EQ(outcome.samples, std::vector<float>(kRounds * kOutBytes / 2, 0x0101 * kStep));
   EXPECT_EQ(outcome.chunk_storage.size(), 1u) << "the chunk was reallocated";
+}
+
+TEST_F(FfmpegInputTest, SamplesDescriptorIsReadableWhenReadWouldNotBlock) {
+  // The number of ready descriptors; a timeout of -1 waits for good, up to the watchdog.
+  const auto poll_samples = [](const FfmpegInput& input, int timeout) {
+    pollfd samples{input.samples_fd(), POLLIN, 0};
+    return ::poll(&samples, 1, timeout);
+  };
+  FfmpegInput waiting = start(FakeScript().out(2, {0x01, 0x00}).forever());
+  EXPECT_EQ(poll_samples(waiting, -1), 1);
+  EXPECT_TRUE(waiting.read().value().has_value());
+  EXPECT_EQ(poll_samples(waiting, 0), 0) << "ready with nothing to read";
+  EXPECT_EQ(describe(waiting.finish(ReadingEnd::kStopped)), "complete");
+  // The end of the stream has to wake a polling loop as well.
+  FfmpegInput ended = start(FakeScript());
+  EXPECT_EQ(poll_samples(ended, -1), 1);
+  EXPECT_FALSE(ended.read().value().has_value());
+  EXPECT_EQ(describe(ended.finish(ReadingEnd::kEndOfStream)), "complete");
 }
 
 TEST_F(FfmpegInputTest, ChildHasOnlyItsStandardStreams) {
@@ -304,6 +432,14 @@
   // of the wait itself is expected, without the error text.
   EXPECT_EQ(describe(run(FakeScript().err("text nobody reads").exit(1)).status),
             "No child processes (os error 10)");
+  // The kind sets it apart from a failure of ffmpeg, and an early stop does not hide it.
+  const std::string unsure = "unsure: No child processes (os error 10)";
+  FfmpegInput ended = start(FakeScript().exit(1));
+  EXPECT_TRUE(read_to_end(ended).empty());
+  EXPECT_EQ(describe(ended.finish(ReadingEnd::kEndOfStream)), unsure);
+  FfmpegInput stopped = start(FakeScript().out(2, {0x01, 0x00}).forever());
+  EXPECT_TRUE(stopped.read().value().has_value());
+  EXPECT_EQ(describe(stopped.finish(ReadingEnd::kStopped)), unsure);
 }
 
 // ffmpeg behind a shell script that runs the fake as its own child instead of
@@ -368,6 +504,18 @@
   }
 }
 
+TEST_F(FfmpegInputWrapperTest, InputDroppedUnfinishedEndsTheWrappersChild) {
+  pid_t fake = -1;
+  {
+    FfmpegInput input = start(FakeScript().record(record_file()).out(2, {0x01, 0x00}).forever(),
+                              wrapper("FAKE \"$@\"; status=$?").string());
+    fake = pid_after_first_read(input);
+    ASSERT_GT(fake, 0);
+  }
+  EXPECT_EQ(ChildExit::from_wait_status(reap_orphan(fake)),
+            (ChildExit{ChildExit::Kind::kSignalled, SIGKILL}));
+}
+
 // A wrapper that leaves a process behind on standard error after its ffmpeg
 // has ended: the outcome is the wrapper's, and the leftover ends with the run.
 TEST_F(FfmpegInputWrapperTest, ProcessLeftOnStandardErrorEndsWithTheRun) {
@@ -493,6 +641,10 @@
     const Outcome outcome = run(FakeScript(), c.program);
     EXPECT_EQ(describe(outcome.status), c.result) << c.name;
     EXPECT_TRUE(outcome.chunk_sizes.empty()) << c.name;
+    // The start itself fails, so there is no input left to read or finish.
+    const Result<FfmpegInput> input = FfmpegInput::start(c.program, "input.wav", 0.0);
+    ASSERT_FALSE(input.has_value()) << c.name;
+    EXPECT_EQ(input.error().text(), c.result) << c.name;
   }
 }
 
